When tarvexterm.cfg holds lines that cannot be used, tarvexctl reports only their line numbers and says the default value is taken instead. The operator has to count lines to learn which setting is meant, and is not told the value. The sentence is also wrong when --tcp, --serial or the last-controller option replaces the setting on that line.

The report should name the settings on the rejected lines with the values that apply to this run. Lines decided by the command line should be reported as such, apart from those that fall back to a default. The existing sentence should stay recognisable for scripts, and rejected lines should still not stop the run.

The weakness is in readSettings. When ReadSettingsFile returns a non-empty rejectedLines, the function builds one message from the path, the numbers joined by numbers(), and the fixed words "could not be used; its default value is taken instead". That tells an operator where to look, but not what was lost. The settings file is positional, so line 46 means nothing to someone who does not know the layout by heart.

The second problem is that the sentence can be false. The message goes out before ApplyProgramSettings and before overrideLink. At that point the command line has not been consulted, so the code cannot know whether the default survives. When the last controller comes from an option, overrideLink puts that number into the link settings and the file's default is never used, yet the operator has just read that it is.

Take a file whose line 46 is rejected, and a run that gives 8 as the last controller. Today the message reads "line 46 could not be used; its default value is taken instead", and the link then gets 8. With the new lines the message reads "line 46 could not be used; the command line decides instead: last controller = 8". The name, the source and the value are all there, and all are correct for this run.

Without that option, the same file keeps today's sentence and gains an ending: "its default value is taken instead: last controller = " followed by the number in force. I keep the old words on purpose, including the singular "line" before several numbers. Somebody may search the standard error of a scheduled run for them, and the operator gains more from the added names than from a grammar repair.

To decide which lines the command line has replaced, I could write a separate predicate that looks at CtlOptions again. That would repeat the conditions of overrideLink, and the two could drift apart when an option is added. Instead overrideLink itself returns the lines whose values it replaced, recorded in the same branches that assign them. --tcp replaces the address, the port and the TCP switch, while --serial replaces the device and the same switch. With both options the switch line appears twice in the list, which is harmless because the list is only asked with contains().

The assignments in overrideLink keep their order, so the serial device still wins when both options are given. Only the return value and the recording are new. The address, port, device and baud rate lines hold free text and are probably never rejected, but recording them costs little and makes the returned list mean exactly what its comment says.

The report has to move after overrideLink, because only then are both the replaced lines and the final link values known. Neither ApplyProgramSettings nor overrideLink is given the report, so the order in which messages reach the operator should not change. The hint about a missing settings file still comes last, and a file that cannot be read still returns its failure before any of this.

For the values I start from read.settings, which the reader has already filled with what each rejected line took, and overwrite UseTcp and LastController from Link. Those two are the settings that can be both rejected and replaced by an option. Printing them from Link means the message shows what the run uses rather than what the options asked for. I do not want to write defaults into the message code, since they would be a second copy of the reader's knowledge.

The line numbers become named constants beside ControllerListName. They restate the layout of the settings file, which is a small duplication, so two static_assert checks tie them to it: the scale factors must end right before WarnMixedLine, and ShowAliveLine must equal SettingsLineCount. If the file grows at its end, the build stops here instead of the message quietly going stale.

Scale factors need their own treatment, because a damaged file can reject many of them at once. One entry per axis would give a message of up to sixteen near-identical phrases. Grouping the axes by value gives "scale factor of axes 1, 3 = 1" when lines 28 and 30 are rejected and both take 1. Axes with different values get separate entries, so the grouping assumes nothing about what the defaults are.

The phrase "axis 2" or "axes 1, 3" already exists inside askedText. I move it into axesText and let askedText call it, so both messages use the same words. For askedText this gives the same text as before, since the condition on the size and the call to numbers() are unchanged. Entries in the new message are separated by semicolons, because commas already separate axis numbers inside an entry.

A line number that settingText does not know and that is no scale factor gives no entry. If the reader one day rejects another kind of line, its number still appears in the sentence, and if no entry exists at all, the sentence ends without a colon. That is today's message, which seems the right thing to fall back to. A mixed case gives two messages, first the lines that take a default and then those the command line decides, and an empty group says nothing.

None of this touches exit codes or the failure path. The report still goes through report.message, so it stays a note on standard error and readSettings still returns std::nullopt afterwards. PrepareRun's callers therefore get the same outcome for the same file; only the words shown to the operator differ.

A test should pin four things. A rejected line 46 without options must keep the old sentence and end in the last controller in force. The same file with a last-controller option must say that the command line decides and must not mention a default. A rejected line 5 with --serial must show "link over TCP = FALSE" in the command-line message, and with --tcp it must show TRUE. Finally, several rejected scale factors with one value must share one entry that lists their axes, beside a rejected line 46 that an option replaces, so that the split into two messages is covered too.

@@ -1,7 +1,8 @@
 /*
  * Shared start and end of every command-line run, all working on the global Link, BaseDir and
  * DebugLog state. PrepareRun finds the controller data directory, reads the settings file and
- * applies the command-line link overrides. It then loads the controller list and, when asked,
+ * applies the command-line link overrides, naming the settings lines that could not be used and
+ * the values that apply instead. It then loads the controller list and, when asked,
  * opens the debug log; it runs first, since the others rely on the BaseDir and link settings it
  * sets. ConnectControllers opens the link and scans the asked axes, and OpenLinkFor and
  * OpenLinkToAxis wrap it for commands, turning a failure into a reported exit code.
@@ -31,36 +32,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The path is relative to a data directory; whether this file exists decides whether a directory
 // holds controller data.
 const QString ControllerListName = QStringLiteral("controller/controller.txt");
 
+// Lines of the settings file, numbered from 1 as ReadSettingsFile numbers the rejected ones: those
+// the command line can replace and those that can be rejected.
+constexpr int SerialDeviceLine = 1;
+constexpr int BaudRateLine = 2;
+constexpr int TcpAddressLine = 3;
+constexpr int TcpPortLine = 4;
+constexpr int UseTcpLine = 5;
+constexpr int ShowHintsLine = 8;
+constexpr int DirectModeLine = 27;
+constexpr int FirstScaleFactorLine = 28; // axis 1; the other axes follow, one line each
+constexpr int WarnMixedLine = 44;
+constexpr int FailPortLine = 45;
+constexpr int LastControllerLine = 46;
+constexpr int ShowAliveLine = 47;
+static_assert(FirstScaleFactorLine + MaxAxis == WarnMixedLine);
+static_assert(ShowAliveLine == SettingsLineCount);
+
+// The axis whose scale factor the line holds; 0 for a line that holds another setting.
+int scaleFactorAxis(int line) {
+    const int axis = line - FirstScaleFactorLine + 1;
+    return axis >= 1 && axis <= MaxAxis ? axis : 0;
+}
+
 bool holdsControllerData(const QString &dir) {
     return QFileInfo::exists(QDir(dir).filePath(ControllerListName));
 }
 
 // Starts from the current link settings so that options not given keep their values. --tcp needs
 // its port set too. With both --tcp and --serial the serial device wins, since it is applied last.
-void overrideLink(const CtlOptions &options) {
+// Returns the settings file lines whose values the options replaced; a line may be in it twice.
+QList<int> overrideLink(const CtlOptions &options) {
     LinkSettings link = Link.settings();
+    QList<int> replaced;
     if (options.tcpHost) {
         link.UseTcp = true;
         link.TcpAddress = *options.tcpHost;
         link.TcpPort = *options.tcpPort;
+        replaced << UseTcpLine << TcpAddressLine << TcpPortLine;
     }
     if (options.serialDevice) {
         link.UseTcp = false;
         link.SerialDevice = *options.serialDevice;
-    }
-    if (options.baudRate)
+        replaced << UseTcpLine << SerialDeviceLine;
+    }
+    if (options.baudRate) {
         link.BaudRate = *options.baudRate;
-    if (options.lastController)
+        replaced << BaudRateLine;
+    }
+    if (options.lastController) {
         link.LastController = *options.lastController;
+        replaced << LastControllerLine;
+    }
     ApplyLinkSettings(link);
+    return replaced;
 }
 
 // Joins numbers for messages: {3, 7, 12} gives "3, 7, 12".
@@ -69,6 +104,16 @@
     for (int line : lines)
         texts << QString::number(line);
     return texts.join(", ");
+}
+
+// "axis 2", "axes 1, 3"
+QString axesText(const QList<int> &axes) {
+    return (axes.size() == 1 ? "axis " : "axes ") + numbers(axes);
+}
+
+// A switch in the words the settings file takes for it.
+QString switchText(bool on) {
+    return on ? "TRUE" : "FALSE";
 }
 
 CtlOutcome openDebugLog(const QString &path) {
@@ -80,6 +125,81 @@
     WriteDebugLine(StartStamp(), "Start");
     RestartDebugClock();
     return std::nullopt;
+}
+
+// The setting a line holds, with its value: "last controller = 16". Empty for a scale factor, which
+// scaleFactorTexts tells, and for a line that is not expected to be rejected.
+QString settingText(int line, const ProgramSettings &settings) {
+    switch (line) {
+    case UseTcpLine:
+        return "link over TCP = " + switchText(settings.UseTcp);
+    case ShowHintsLine:
+        return "show hints = " + switchText(settings.ShowHints);
+    case DirectModeLine:
+        return "direct mode = " + switchText(settings.DirectMode);
+    case WarnMixedLine:
+        return "warn of mixed controllers = " + switchText(settings.WarnMixed);
+    case FailPortLine:
+        return "fail port = " + switchText(settings.FailPort);
+    case LastControllerLine:
+        return "last controller = " + QString::number(settings.LastController);
+    case ShowAliveLine:
+        return "show alive = " + switchText(settings.ShowAlive);
+    default:
+        return QString();
+    }
+}
+
+// The scale factors among the lines. Axes with the same value share one text, so that a file with
+// many unusable scale factors still gives a short message: "scale factor of axes 1, 3 = 1".
+QStringList scaleFactorTexts(const QList<int> &lines, const ProgramSettings &settings) {
+    QMap<QString, QList<int>> axesOfValue;
+    for (int line : lines) {
+        if (const int axis = scaleFactorAxis(line))
+            axesOfValue[QString::number(settings.ScaleFactor[axis])] << axis;
+    }
+    QStringList texts;
+    for (auto it = axesOfValue.cbegin(); it != axesOfValue.cend(); ++it)
+        texts << "scale factor of " + axesText(it.value()) + " = " + it.key();
+    return texts;
+}
+
+// One message for lines that share the same fate; instead says what applies in their place. Without
+// lines nothing is said.
+void reportLines(CtlReport &report, const QString &settingsPath, const QList<int> &lines,
+                 const QString &instead, const ProgramSettings &inForce) {
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    for (int line : lines) {
+        const QString text = settingText(line, inForce);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts << scaleFactorTexts(lines, inForce);
+    QString message =
+        settingsPath + ": line " + numbers(lines) + " could not be used; " + instead;
+    // The commas within a text separate axes, so the texts are parted by semicolons.
+    if (!texts.isEmpty())
+        message += ": " + texts.join("; ");
+    report.message(message);
+}
+
+// Reports the rejected lines with the values this run uses, the lines whose settings the command
+// line replaced apart from those that take their default. Called once the link settings are final.
+void reportRejectedLines(CtlReport &report, const QString &settingsPath,
+                         const SettingsReadResult &read, const QList<int> &replaced) {
+    QList<int> overridden;
+    QList<int> defaulted;
+    std::partition_copy(read.rejectedLines.begin(), read.rejectedLines.end(),
+                        std::back_inserter(overridden), std::back_inserter(defaulted),
+                        [&replaced](int line) { return replaced.contains(line); });
+    // Of the settings that can be rejected, the command line can replace these two.
+    ProgramSettings inForce = read.settings;
+    inForce.UseTcp = Link.UseTcp;
+    inForce.LastController = Link.LastController;
+    reportLines(report, settingsPath, defaulted, "its default value is taken instead", inForce);
+    reportLines(report, settingsPath, overridden, "the command line decides instead", inForce);
 }
 
 // The controller data: the directory --data names; else the one the window
@@ -107,14 +227,13 @@
     const SettingsReadResult read = ReadSettingsFile(settingsPath);
     if (read.readFailed)
         return CtlFailure{CtlExit::Usage, "cannot read " + settingsPath + ": " + read.readError};
-    // Rejected lines do not stop the run; their defaults stand and they are only reported.
-    if (!read.rejectedLines.isEmpty())
-        report.message(settingsPath + ": line " + numbers(read.rejectedLines) +
-                       " could not be used; its default value is taken instead");
     // The units too: the clone header and the position read-outs show them.
     ApplyProgramSettings(read.settings);
     // Applied after the file, so the command line wins over the saved link settings.
-    overrideLink(options);
+    const QList<int> replaced = overrideLink(options);
+    // Rejected lines do not stop the run; they are only reported, and only now, since the command
+    // line may have replaced their settings.
+    reportRejectedLines(report, settingsPath, read, replaced);
     // The hint shows only when neither the file nor a link option chose the link.
     if (!QFileInfo::exists(settingsPath) && !options.tcpHost && !options.serialDevice)
         report.message(QString("no settings file %1: trying the default link %2; --tcp "
@@ -155,7 +274,7 @@
     // Without a list the whole bus was asked: with LastAxis 16 this gives "axes 1 to 16".
     if (!axes)
         return QString("axes 1 to %1").arg(Link.LastAxis);
-    return (axes->size() == 1 ? "axis " : "axes ") + numbers(*axes);
+    return axesText(*axes);
 }
 
 AskedAxes askedMask(const QList<int> &axes) {
